The counted-run test knows two kinds of run: one where all targets succeed, and one where the target named B fails. The file system does not promise a listing order, so nobody can say whether B's failure comes early or late in the run. We want runs where the first, the middle, the last and all three targets fail, each at a known position. While such a run is going on, the status display should be checked at each target. At its end, the failure count, the status text and the traced failures should be checked too.

CountedRunCase describes a run by a single `failing` pointer, which is either null or the name of the one target whose call fails. The table holds AllSucceed with a null pointer and OneFails with "B", and the test passes that name to `zip.SetResult` with the result 1. That is enough to show that a failure changes the end title, but it says little about the moment at which the failure happens.

The weakness is that "B" is a name and not a position. The folders A, B and C are listed by the file system, whose order is not fixed. If the listing gives A, B, C, the failure falls in the middle of the run; if it gives C, A, B, the same case tests a failure at the very end. These are different situations for the title. After an early failure the title has to go on counting through the targets that follow, while after a last failure the end title comes with no further count. The present case covers one of them without telling which.

I therefore describe a case by the results of its three calls, in the order in which the walk takes the targets. The field `results` is an array of three integers, where 0 means success. The test asks `Subdirectories(parent)` for the order before the run starts and gives each folder the result that belongs to its position. That helper returns the folders in the order of the platform's search. The walk probably lists them through the same kind of search, and the new checks also notice if it does not, because the status text is compared in that order.

The smallest alternative would be to keep `failing` and add rows for "A" and "C". The three rows together would then cover all three positions, but a row that fails would still not say which position broke, and a run with several failures could not be written down at all. Making `failing` a list of names would solve only the second problem. An array of results solves both, and it also lets two failing targets have different codes.

With these rows, FirstFails is `{1, 0, 0}`, OneFails is `{0, 1, 0}`, LastFails is `{0, 0, 1}` and AllFail is `{1, 2, 5}`. I keep the names AllSucceed and OneFails, since they are part of the test names and somebody may select tests by them. OneFails now always means the middle target. For a listing of C, A, B, the present line sets the result 1 for B, the third target; the new loop sets it for A, the second one. For a listing of A, B, C, both choose B.

Since the position of each failure is known, the test can also say what the status display holds at each call. While a call is held, the text should consist of a compressing line for every target so far, with the failure lines directly after each target that has already failed. In FirstFails with the listing A, B, C, the second call should find the line for A, the failure of A with its reason, and the line for B. At present the loop only checks that "Foldcrate" does not occur in the status, so a failure that showed up late or in the wrong place would pass. I keep that check as it is.

The new comparison waits for the text instead of reading it once, in the same way as the title check just before it. The status is set on the window's own thread, so a single read could depend on timing. The expected failure lines are added only after the comparison and before `zip.Release(1)`, because the call is still held at that point and its failure cannot have been reported yet. The reason I expect is the text "test archiver", which the test archiver probably writes for every call; this still has to be checked against its code.

The same loop collects the expected trace lines of the failures, each made of the result code, a space and the target's path. AllFail is the row that makes this useful: with the codes 1, 2 and 5, a program that reported the last code for every target, or one common code, would not match. The size of this collection is also the number of failures, so the case needs no separate count that could disagree with its results.

At the end, the caption is still chosen by whether anything failed, now by asking whether `failed` is empty. The box's text is checked as well: `kTextFinished` for AllSucceed, and `FailuresEndText` with the count otherwise, which is 1 for FirstFails and 3 for AllFail. Until now this test looks only at the caption, so a wrong number in the message would not be noticed here. After `appState.running` has become false, I compare the whole status with the collected text plus `kStatusDone`, and the traced failures with the collected lines.

The rest of the test can stay. The end title remains a field of each row, so a row still states plainly what the window should show. The array has three elements and the loop runs over three calls, and I assert that the listing has three folders before indexing into it, so that a broken setup ends the test instead of reading past the vector.

@@ -678,12 +678,21 @@
 // under way, each count as its target starts, and says at the end what the run came to.
 struct CountedRunCase {
     const char* name;
-    const char* failing; // the target whose call fails, or null
+    // What the archiver returns for each target, in the order of the walk; 0 is success. The
+    // results go by position because the listing order is not fixed: a failure given by name
+    // could fall anywhere in the run.
+    int results[3];
     const char* endTitle;
 };
 const CountedRunCase kCountedRunCases[] = {
-    {"AllSucceed", nullptr, kMainWindowTitle},
-    {"OneFails", "B", kTextArchiverFailed},
+    {"AllSucceed", {0, 0, 0}, kMainWindowTitle},
+    // The title has to go on counting through two more targets after the failure.
+    {"FirstFails", {1, 0, 0}, kTextArchiverFailed},
+    {"OneFails", {0, 1, 0}, kTextArchiverFailed},
+    // No count follows the failure, only the end title.
+    {"LastFails", {0, 0, 1}, kTextArchiverFailed},
+    // The codes differ, so that each failure must be traced with its own.
+    {"AllFail", {1, 2, 5}, kTextArchiverFailed},
 };
 
 // CompressionRunTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -695,8 +704,12 @@
     const std::string parent = tree.MakeDir("parent");
     for (const char* name : {"A", "B", "C"})
         tree.MakeFile(std::string("parent\\") + name + "\\file.txt", "x");
-    if (GetParam().failing)
-        zip.SetResult(GetParam().failing, 1);
+    // The walk is expected to take the folders in this same order, so a position in it tells
+    // which folder has to fail.
+    const std::vector<std::string> order = Subdirectories(parent);
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t i = 0; i < order.size(); ++i)
+        zip.SetResult(order[i], GetParam().results[i]);
     TakeParent(parent);
     // Installed before the click, so that the title set at the start of the run is recorded as
     // well.
@@ -704,7 +717,12 @@
     ASSERT_TRUE(recorder.Installed());
     zip.Hold(true);
     ClickButton(window, IDC_COMPRESS);
+    // What the status display and the trace of failures should hold, built up call by call.
+    std::string status;
+    std::vector<std::string> failed;
     for (int call = 1; call <= 3; ++call) {
+        const std::string& target = order[call - 1];
+        const int result = GetParam().results[call - 1];
         ASSERT_TRUE(zip.WaitForCalls(call));
         // The number is that of the targets finished, one less than the call now held: during the
         // first call the title reads 0/3, during the third 2/3.
@@ -712,14 +730,27 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == counted; }))
             << "at call " << call << ": " << WindowText(window);
         EXPECT_EQ(ControlText(window, IDC_STATUS).find("Foldcrate"), std::string::npos);
+        // A failure is shown by the time the next target is under way, and not only at the end.
+        status += CompressingLine(parent, target);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(window, IDC_STATUS) == status; }))
+            << "at call " << call << ": " << ControlText(window, IDC_STATUS);
+        // The call is still held, so its own failure is expected from the next check on.
+        if (result != 0) {
+            status += FailureLines(parent, target, "test archiver");
+            failed.push_back(std::to_string(result) + " " + parent + "\\" + target);
+        }
         // Letting one call through at a time gives each count a moment in which it must be seen;
         // otherwise a quick run could pass it unnoticed.
         zip.Release(1);
     }
     MessageBoxSeen end = TakeMessageBox();
-    EXPECT_EQ(end.caption, GetParam().failing ? kCaptionFinishedWithFailures : kCaptionFinished);
+    EXPECT_EQ(end.caption, failed.empty() ? kCaptionFinished : kCaptionFinishedWithFailures);
+    EXPECT_EQ(end.text, failed.empty() ? std::string(kTextFinished)
+                                       : FailuresEndText(static_cast<int>(failed.size())));
     ASSERT_TRUE(WaitUntil([] { return !appState.running; }));
     EXPECT_EQ(WindowText(window), GetParam().endTitle);
+    EXPECT_EQ(ControlText(window, IDC_STATUS), status + kStatusDone);
+    EXPECT_EQ(TraceLines("failed:"), failed);
 
     // Every title of the run: "Foldcrate" as it starts, then counts only, rising, never a
     // percentage and never the failure notice while the run goes on; then its end (set again
